Edge padding in `pad_forward` copies its output one element at a time. Even the interior, which is a plain copy of the input, costs one `memcpy` call per element, and in layouts that store channels innermost the loop order jumps through memory for each one. Constant padding already places its input with the shared strided copy.

Edge padding should move its data in blocks too, so that contiguous elements travel together and the cost no longer grows with one call per output element. The output bytes must stay exactly as they are, and an empty input must still succeed without touching the output. Constant padding must behave as it does today.

`pad_edge` is correct but does its work in the most expensive way available. It aligns the dimensions to four, takes the strides of both tensors, and runs four nested loops over the output. The innermost statement is a `memcpy` of `elem` bytes, so each output element costs one call, two address computations and a clamp of the column index.

Most of that work is unnecessary. Away from the borders, `clamp` returns `h - begins[2]` and `w - begins[3]` unchanged, so the interior is an ordinary copy of the input to an offset position. `pad_constant` performs exactly that copy with `oru_op_layout_levels` and `oru_op_strided_copy`, and the strided copy merges inner levels that are contiguous on both sides into longer runs.

The loop order makes matters worse. The loops run over `a`, `b`, `h` and `w`, which are logical dimensions, whatever order the tensor has in memory. In a layout such as `ORU_DIMS_FORM_NHWC` the channel is innermost in storage, yet here it is the second loop from the outside. Each step of `w` therefore skips over a whole pixel, and the plane is traversed once per channel.

The clamp has a simple structure that I can use. Along one dimension, the output splits into at most three stretches: the begin pad, which always reads input index 0, the input itself, which reads consecutive indexes, and the end pad, which always reads the last input index. Each stretch is described by a count, a first input index, an input step of 0 or 1, and a first output index. `split_dimension` produces these and leaves out a border whose pad is 0.

Choosing one stretch per dimension gives a rectangular block, and that is what `oru_op_layout_levels` can describe. It takes a descriptor whose dims are the counts, plus first positions and an input step for each logical dimension. A step of 0 gives an input stride of 0, so the copy repeats the same source index along that dimension. I only need a local copy of the input descriptor with its dims replaced by the block's counts. The model's own descriptor is not modified.

Take a rank 1 input holding 7, 8, 9 with 2 pads on each side. The present loops make seven calls, and `clamp` maps output columns 0 to 6 to input columns 0, 0, 0, 1, 2, 2, 2, which gives 7, 7, 7, 8, 9, 9, 9. The new code splits the dimension into {2, 0, 0, 0}, {3, 0, 1, 2} and {2, 2, 0, 5}. The first block writes 7 twice, the second copies 7, 8, 9 to column 2 onward, and the third writes 9 twice from column 5. The seven output values are identical.

The gain shows on a larger tensor. Consider one-byte elements in the NHWC layout with N = 1, C = 16, H = 32 and W = 32, and one pad on every side of the plane. The output has 34 * 34 * 16 elements, so the present code makes 18496 calls of one byte each. With blocks, the interior is 32 runs of 512 bytes, the left and right borders are 64 runs of 16 bytes, the top and bottom are two runs of 512 bytes, and the corners are four runs of 16 bytes. That is 102 runs, provided the strided copy merges levels as its contract states.

I considered placing the input first and then spreading the borders from the output itself, one dimension after another. That needs fewer blocks, but it passes the same buffer as source and destination, and nothing in the contract of `oru_op_strided_copy` speaks about that. Reading each block from the input avoids the question and makes the blocks independent of each other, so their order does not matter. The other option, special interior loops inside `pad_edge`, would need a version for each memory order, which is what the levels already take care of.

Both pad types then need the same steps: compute levels, fetch the byte sizes, call the strided copy and turn its result into an `ORU_RESULT`. I move these into `copy_block` and let `pad_constant` call it with the input as the counted descriptor and its begin pads as the output position. The single-piece path must survive, including its exception for channel-sliced inputs, so `pad_constant` still evaluates that condition and passes the answer as `one_piece`. With it set, the helper uses one level of count 1 and the whole input as the copy unit, as now.

Empty tensors need care. Today an input whose plane is empty returns `ORU_SUCCESS` before anything is written, and an empty outer dimension leads to the same result because its loop never runs. The new code returns `ORU_SUCCESS` for any input dim of 0 or less before the first copy. This also protects the end border, whose source index would otherwise be -1.

Low ranks become simpler. The present code right-aligns to four dimensions and gives the missing ones a dim of 1 and a stride of 0. The new code walks only the dimensions that exist, and a dimension without pads contributes exactly one stretch. Nine blocks is therefore the maximum while only two dimensions carry pads. The comment above `pad_init` currently says that `pad_edge` relies on a rank of at most 4 and on unpadded outer dimensions. That stops being true, so it has to name what remains: matching element widths and output dims that equal the padded input. The init checks themselves stay, so no new pads are accepted.

One difference concerns failure. The present loops cannot fail, whereas `oru_op_strided_copy` refuses a walk that leaves either tensor, and `pad_edge` then returns `ORU_FAIL`. For a layer that `pad_init` has accepted I expect this never to happen, because the output dims are probably already checked against the pads there, and the blocks cover exactly the input grown by those pads. Dropping the result silently would be worse, so I pass it on.

Not every layout gains equally. In `ORU_DIMS_FORM_NCWH` the H dimension is innermost, so a border along H still consists of copies one element wide, because repeated elements cannot form a run in the source. The interior and the W borders still travel in runs along H. The fill for constant padding also stays as it is, since it depends on the data type and has to run before the input is placed.

A test should compare edge output with a straightforward nearest-element reference for the three layouts that edge padding accepts, at ranks 1 to 4 and for elements of one, two and four bytes. It should use different begin and end pads, so that swapped borders show up, and include pads of 0 on one side, a dim of 1 where both borders read the same index, and pads wider than the input. An empty plane should return `ORU_SUCCESS` and leave a prefilled output untouched. Constant padding needs both the single-piece and the default path covered, because it now goes through the shared helper.

@@ -1,5 +1,6 @@
 // PAD: surrounds the input with a constant (CONSTANT) or with copies of its
-// border elements along the last two logical dimensions (EDGE).
+// border elements along the last two logical dimensions (EDGE). Both move their
+// data as blocks through the strided copy shared with TRANSPOSE and SLICE.
 // Failure lines print the system's own texts, kept word for word.
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,17 @@
 
 constexpr uint32_t kMaxDims = ORU_TENSOR_MAX_DIMS;
 
+// The stretches edge padding can split a dimension into: begin border, input, end border.
+constexpr uint32_t kMaxSegments = 3;
+
+// Consecutive indexes of one output dimension that read the input in the same way.
+struct edge_segment {
+    int32_t count;      // output indexes covered
+    int32_t in_first;   // input index that the first of them reads
+    int32_t in_step;    // 1: the input index advances with the output index, 0: it stays
+    int32_t out_first;  // first output index covered
+};
+
 // pad_dims holds one pair per dimension, last dimension first, with the end pad before the begin
 // pad. At rank 4, dimension 3 has its begin pad in entry 1 and dimension 0 in entry 7.
 int32_t begin_pad(const Pad *p, uint32_t rank, uint32_t d)
@@ -24,6 +36,24 @@
 int32_t end_pad(const Pad *p, uint32_t rank, uint32_t d)
 {
     return p->pad_dims[2 * (rank - 1 - d)];
+}
+
+// Splits an output dimension of begin + in_dim + end indexes so that every index reads the nearest
+// input index, and returns the number of segments written. A border without pads gets no segment.
+// An input width of 3 with 2 pads on each side gives {2, 0, 0, 0}, {3, 0, 1, 2} and {2, 2, 0, 5}:
+// output columns 0 to 6 read input columns 0, 0, 0, 1, 2, 2, 2.
+// in_dim must be at least 1, or there is no border element to repeat.
+uint32_t split_dimension(int32_t in_dim, int32_t begin, int32_t end, edge_segment *segments)
+{
+    uint32_t n = 0;
+    if (begin > 0) {
+        segments[n++] = {begin, 0, 0, 0};
+    }
+    segments[n++] = {in_dim, 0, 1, begin};
+    if (end > 0) {
+        segments[n++] = {end, in_dim - 1, 0, begin + in_dim};
+    }
+    return n;
 }
 
 // Fills every element of the output with the pad value, cut to the element
@@ -98,8 +128,8 @@
 }
 
 // Refuses pads that the forward functions cannot carry out, then chooses how pad_constant copies.
-// pad_edge repeats none of these checks: it relies on a rank of at most 4, matching element widths
-// and unpadded outer dimensions.
+// pad_edge repeats none of these checks: it relies on matching element widths and on output dims
+// that equal the input dims grown by their pads.
 ORU_RESULT pad_init(oru_op_layer *layer)
 {
     if (oru_op_layer_init_base(layer) != ORU_SUCCESS) {
@@ -186,85 +216,85 @@
 
 namespace {
 
+// Copies one block of elements from the input to the output. `counted` is a descriptor in the
+// input's layout whose dims are the block's. in_first, in_step and out_first hold one entry per
+// logical dimension, as oru_op_layout_levels takes them; an in_step of 0 reads the same input index
+// all along its dimension.
+// `one_piece` says that the block is the whole input and lies in the output without gaps.
+ORU_RESULT copy_block(const oru_tensor *input, oru_tensor *output, const oru_tensor_offline *counted,
+                      const int32_t *in_first, const int32_t *in_step, const int32_t *out_first, bool one_piece)
+{
+    const oru_tensor_offline *in = input->offline_tensor;
+    const oru_tensor_offline *out = output->offline_tensor;
+    const uint64_t in_bytes = oru_tensor_offline_get_size_in_bytes(in);
+    const uint64_t out_bytes = oru_tensor_offline_get_size_in_bytes(out);
+    oru_copy_level levels[ORU_TENSOR_MAX_DIMS];
+    int64_t src = 0;
+    int64_t dst = 0;
+    uint32_t n = oru_op_layout_levels(counted, in, out, in_first, in_step, out_first, levels, &src, &dst);
+    uint64_t elem = oru_op_tensor_elem_bytes(input);
+    if (one_piece) {
+        // With one level of count 1, the copy unit becomes the whole input, placed at dst.
+        levels[0] = {1, 0, 0};
+        n = 1;
+        elem = in_bytes;
+    }
+    return oru_op_strided_copy(output->data, out_bytes, dst, input->data, in_bytes, src, levels, n, elem) ? ORU_SUCCESS
+                                                                                                          : ORU_FAIL;
+}
+
 // Copies the input into the output at its begin pads.
 ORU_RESULT pad_constant(const Pad *p, const oru_tensor *input, oru_tensor *output)
 {
     const oru_tensor_offline *in = input->offline_tensor;
-    const oru_tensor_offline *out = output->offline_tensor;
     const uint32_t rank = oru_tensor_offline_get_ndim(in);
-    const uint64_t in_bytes = oru_tensor_offline_get_size_in_bytes(in);
-    const uint64_t out_bytes = oru_tensor_offline_get_size_in_bytes(out);
     int32_t begins[ORU_TENSOR_MAX_DIMS] = {};
     // The begin pads serve as the input's starting index inside the output.
     for (uint32_t d = 0; d < rank; ++d) {
         begins[d] = begin_pad(p, rank, d);
     }
-    oru_copy_level levels[ORU_TENSOR_MAX_DIMS];
-    int64_t src = 0;
-    int64_t dst = 0;
-    uint32_t n = oru_op_layout_levels(in, in, out, nullptr, nullptr, begins, levels, &src, &dst);
-    uint64_t elem = oru_op_tensor_elem_bytes(input);
-    // A sliced input keeps the computed levels even when pad_init chose the single-piece path.
-    if (p->impl == PAD_SW_SINGLE_DIM_OPT && !oru_tensor_offline_is_csf(in)) {
-        // Everything outside the padded dimension is 1: the input is one piece.
-        levels[0] = {1, 0, 0};
-        n = 1;
-        // With one level of count 1, the copy unit becomes the whole input, placed at dst.
-        elem = in_bytes;
-    }
-    return oru_op_strided_copy(output->data, out_bytes, dst, input->data, in_bytes, src, levels, n, elem) ? ORU_SUCCESS
-                                                                                                          : ORU_FAIL;
-}
-
-// Every output element of the last two logical dimensions takes the input
-// element nearest to it.
+    // Everything outside the padded dimension is 1: the input is one piece. A sliced input keeps
+    // the computed levels even when pad_init chose the single-piece path.
+    const bool one_piece = p->impl == PAD_SW_SINGLE_DIM_OPT && !oru_tensor_offline_is_csf(in);
+    return copy_block(input, output, in, nullptr, nullptr, begins, one_piece);
+}
+
+// Every output element takes the input element nearest to it. The output is cut into blocks, one
+// for each way to pick a segment per dimension: the input itself, its borders and its corners. With
+// pads on two dimensions there are at most nine.
 ORU_RESULT pad_edge(const Pad *p, const oru_tensor *input, oru_tensor *output)
 {
     const oru_tensor_offline *in = input->offline_tensor;
-    const oru_tensor_offline *out = output->offline_tensor;
     const uint32_t rank = oru_tensor_offline_get_ndim(in);
-    const uint32_t elem = oru_op_tensor_elem_bytes(input);
-    int32_t in_dims[4];
-    int32_t out_dims[4];
-    uint32_t in_st[kMaxDims] = {};
-    uint32_t out_st[kMaxDims] = {};
-    oru_tensor_offline_get_strides(in, in_st);
-    oru_tensor_offline_get_strides(out, out_st);
-    uint64_t in_s[4] = {0, 0, 0, 0};
-    uint64_t out_s[4] = {0, 0, 0, 0};
-    int32_t begins[4] = {0, 0, 0, 0};
-    // Right-aligns the dimensions to four. At rank 2, k 2 and 3 map to dimensions 0 and 1, while k
-    // 0 and 1 keep dim 1 and stride 0, so their loops run once.
-    for (uint32_t k = 0; k < 4; ++k) {
-        const int32_t d = static_cast<int32_t>(k + rank) - 4;
-        in_dims[k] = d >= 0 ? in->dims[d] : 1;
-        out_dims[k] = d >= 0 ? out->dims[d] : 1;
-        if (d >= 0) {
-            in_s[k] = in_st[d];
-            out_s[k] = out_st[d];
-            begins[k] = begin_pad(p, rank, static_cast<uint32_t>(d));
-        }
-    }
-    // An input with an empty plane has no border element to repeat, and clamp would yield -1 for
-    // an upper bound of 0. The output is left as it was.
-    if (in_dims[2] <= 0 || in_dims[3] <= 0) {
-        return ORU_SUCCESS;
-    }
-    // Limits an index to 0 .. hi - 1. For an input width of 3 with 2 pads on each side, output
-    // columns 0 to 6 read input columns 0, 0, 0, 1, 2, 2, 2.
-    auto clamp = [](int64_t v, int32_t hi) { return v < 0 ? 0 : (v >= hi ? hi - 1 : v); };
-    for (int32_t a = 0; a < out_dims[0]; ++a) {
-        for (int32_t b = 0; b < out_dims[1]; ++b) {
-            for (int32_t h = 0; h < out_dims[2]; ++h) {
-                const int64_t ih = clamp(static_cast<int64_t>(h) - begins[2], in_dims[2]);
-                for (int32_t w = 0; w < out_dims[3]; ++w) {
-                    const int64_t iw = clamp(static_cast<int64_t>(w) - begins[3], in_dims[3]);
-                    // Indexes a and b go to both tensors unchanged, since pad_init refuses edge
-                    // pads outside the last two dimensions.
-                    memcpy(output->data + a * out_s[0] + b * out_s[1] + h * out_s[2] + w * out_s[3],
-                           input->data + a * in_s[0] + b * in_s[1] + ih * in_s[2] + iw * in_s[3], elem);
-                }
-            }
+    edge_segment segments[kMaxDims][kMaxSegments] = {};
+    uint32_t segment_counts[kMaxDims] = {};
+    uint32_t blocks = 1;
+    for (uint32_t d = 0; d < rank; ++d) {
+        // An empty input has no border element to repeat. The output is left as it was.
+        if (in->dims[d] <= 0) {
+            return ORU_SUCCESS;
+        }
+        segment_counts[d] = split_dimension(in->dims[d], begin_pad(p, rank, d), end_pad(p, rank, d), segments[d]);
+        blocks *= segment_counts[d];
+    }
+    // The input's descriptor with the dims of the current block, which tell how much to copy.
+    oru_tensor_offline counted = *in;
+    int32_t in_first[kMaxDims] = {};
+    int32_t in_step[kMaxDims] = {};
+    int32_t out_first[kMaxDims] = {};
+    for (uint32_t block = 0; block < blocks; ++block) {
+        // The block number, read as digits with one base per dimension, names the segments.
+        uint32_t rest = block;
+        for (uint32_t d = 0; d < rank; ++d) {
+            const edge_segment &segment = segments[d][rest % segment_counts[d]];
+            rest /= segment_counts[d];
+            counted.dims[d] = segment.count;
+            in_first[d] = segment.in_first;
+            in_step[d] = segment.in_step;
+            out_first[d] = segment.out_first;
+        }
+        if (copy_block(input, output, &counted, in_first, in_step, out_first, false) != ORU_SUCCESS) {
+            return ORU_FAIL;
         }
     }
     return ORU_SUCCESS;
@@ -272,7 +302,8 @@
 
 }  // namespace
 
-// EDGE computes each output element directly, while CONSTANT works in two passes over the output.
+// EDGE covers the output with blocks read from the input and needs no fill, while CONSTANT works in
+// two passes over the output.
 ORU_RESULT pad_forward(oru_op_layer *layer)
 {
     const oru_tensor *input = oru_op_layer_get_input(layer, 0);
